When a wide output check fails, the report often does not say which character was being tested, and missing Python output looks like an encoding mismatch. Failures in the per-character loops should identify the value, and absent expected lines should be reported as such.

In the UTF-8 loop, only the byte comparison carries the code, as bare hexadecimal digits without a prefix. The EXPECT_FALSE on piece.escape right after it carries nothing, so a wrong flag does not say which code caused it. The escape loop is worse, because neither of its checks names the value. Both std::getline calls also ignore their result, so a missing line leaves line empty and the comparison blames the encoder.

I put a SCOPED_TRACE at the top of each loop body instead of appending the value to every expectation. One trace covers all checks in the pass, including any added later, and makes the trailing std::hex << c redundant. In the escape loop I convert the wchar_t to unsigned, so that it prints as a number. The escape flag check also gets the output bytes through toHex, since a false flag alone does not show what the function produced.

For the expected lines I use ASSERT_TRUE rather than EXPECT_TRUE. Once a line is missing, the comparisons that follow have no reference, and repeating the failure for each remaining code only buries the cause. The explicit cast to bool tests the stream state, so an empty line that was really read still goes on to the comparison. The joined text needs the same check, because its line is read separately after the loop.

Take code 0x41 with Python output that ends after the line for code 0x0. Today the report compares "41" with an empty string and adds "41". With the check it says that Python printed no line for this code, under the trace "code 0x41", and the test stops. For the value -1 with a false escape flag, today's report only says that piece.escape is false. With a 32-bit wchar_t, the new report adds "value 0xffffffff" and the bytes. Every existing comparison keeps its operands, so correct output still passes.

@@ -38,18 +38,23 @@
     FaultAllocator a;
     std::wstring all;
     for (unsigned c : codes) {
+        // Names the code in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c);
         const auto piece = ubxc::impl::wideOutputPiece(static_cast<wchar_t>(c));
         std::string line;
-        std::getline(expected, line);
-        // The lines come in the order of codes, so each pass must read exactly one.
-        EXPECT_EQ(toHex(piece.text, piece.length), line) << std::hex << c;
+        // The lines come in the order of codes, so each pass must read exactly one. A missing line
+        // is a fault of the Python run, not of the encoding.
+        ASSERT_TRUE(static_cast<bool>(std::getline(expected, line)))
+            << "Python printed no line for this code";
+        EXPECT_EQ(toHex(piece.text, piece.length), line);
         EXPECT_FALSE(piece.escape);
         all += static_cast<wchar_t>(c);
     }
     ubxc::string out(a);
     ubxc::impl::appendWideAsUtf8(out, all.data(), all.size());
     std::string line;
-    std::getline(expected, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(expected, line)))
+        << "Python printed no line for the joined text";
     // The last line checks the joined text, which includes U+0000: appending goes by length and
     // must not stop at a NUL.
     EXPECT_EQ(toHex(out.data(), out.size()), line);
@@ -71,8 +76,10 @@
         {static_cast<wchar_t>(-1), "@FF FF FF FF@"},
     };
     for (const auto& c : cases) {
+        // Names the value in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << static_cast<unsigned>(c.c));
         const auto piece = ubxc::impl::wideOutputPiece(c.c);
-        EXPECT_TRUE(piece.escape);
+        EXPECT_TRUE(piece.escape) << "output bytes: " << toHex(piece.text, piece.length);
         EXPECT_EQ(std::string(piece.text, piece.length), c.text);
     }
     FaultAllocator a;
